The options screen trusts the stored settings. A music or voice level outside 0 to 1 counts as a change by the player, so the test sound plays although nobody touched a slider. A level that is NaN repeats this on every step. An effects level well outside the range also sets off the test sound, and an unknown level of detail is carried along.

Such values should be put right silently when the screen runs, apart from a log line. Levels go to the nearest limit, NaN to 0.5, and an unknown detail to high. Running music and voice should follow the corrected level.

StepOptions puts the stored levels into the sliders, lets the toggles and sliders change them, and compares the clamped results with the stored levels. The comparison is meant to detect what the player did. It only works if the stored level is itself a valid volume, because otherwise the clamping alone produces a difference. The levels probably come from the configuration file, and whether the loader checks their range still has to be checked. This step should not depend on it.

Take m_musicLevel = 1.5 with nobody touching the screen. The slider receives 1.5, the clamped result is 1.0, and music != m_musicLevel is true. The step therefore calls SetVolume with 1.0 and also plays m_sndSelect at 1.0, as if the player had moved the slider. An m_sfxLevel of 1.5 does the same through the other test, since the difference of 0.5 is larger than k_sfxTestStep, which is 0.02.

NaN is worse. Every ordered comparison with NaN is false, so std::clamp returns it unchanged, and NaN != NaN is true. With a NaN in m_musicLevel, the music branch runs on every step and starts the test sound each time, until the player gives the slider a real value. A NaN in m_sfxLevel is silent, because fabsf of a NaN is not greater than 0.02, but it stays in place and leaving the screen saves the configuration with it.

I want to correct the stored levels before they reach the sliders. Then everything below compares against a valid level, and a difference again means an action by the player. The alternative is to make the comparisons further down more tolerant, but each of them would need its own NaN test and a way to tell a clamped value from a dragged one. A small helper, RepairLevel, takes the level by reference, corrects it and returns whether it had to. It tests isnan first, since std::clamp cannot deal with that case.

The running sound needs care. Today an invalid music or voice level at least leads to a SetVolume call with the clamped value, and a silent correction must not lose that. So when RepairLevel returns true for m_musicLevel or m_voLevel, the step calls SetVolume with the corrected level, without the test sound. Music needs the same handle in two places now, GAME_SOUND_MUSIC from a battle and m_music otherwise, so I compute it once as musicHandle. Effects have no fixed handle to adjust, so correcting m_sfxLevel is enough.

For a NaN there is no nearest limit, so I need a chosen value. Zero would silently mute the sound, and 1.0 could be unpleasantly loud. k_toggleOnLevel, 0.5, is already the level this screen uses when a toggle is switched on without a level of its own, so I reuse it and extend its comment. With the new lines, a NaN in m_musicLevel becomes 0.5 in the first step, SetVolume is called once with 0.5, and the following steps find nothing to correct. The 1.5 case becomes 1.0 with one SetVolume call and no test sound.

The level of detail has the same weakness in a quieter form: m_pendingLod takes m_lod as it is, so a value of 7 is carried over until one of the three buttons is clicked. I replace anything outside INTERFACE_LOD_LOW to INTERFACE_LOD_HIGH with INTERFACE_LOD_HIGH, because the game already falls back to high detail when it has no interface to ask. The check comes before the buttons are updated, so a click in the same step still decides. Both corrections write a log line, so a damaged settings file leaves a trace.

Tests should pin down an untouched step with m_musicLevel at 1.5, at -0.5 and at NaN: the level ends at 1.0, 0.0 and 0.5, the volume is set once, and m_sndSelect does not play. A second step should do nothing more. The voice level needs the same cases, and an m_lod of 7 should end as high. The limits 0.0 and 1.0 should pass through RepairLevel without a SetVolume call, and a real change from 0.50 to 0.53 should still be heard.

@@ -1,6 +1,7 @@
 /*
- * Runs one step of the options screen. The stored levels are first put into the sliders, then
- * toggles and sliders may change them, and the clamped results are compared with the stored levels
+ * Runs one step of the options screen. Stored levels that are no volume are put right without a
+ * test sound. The stored levels are then put into the sliders, toggles and sliders may change
+ * them, and the clamped results are compared with the stored levels
  * before replacing them. A difference sets the volume of the running sound, for music and voice,
  * and plays a test sound. Leaving saves the configuration and goes to the pause screen or to
  * m_returnState, depending on m_fromGame.
@@ -18,8 +19,20 @@
 namespace {
 
 const float k_sliderOff     = 0.05f;   // a volume slider below this unchecks its toggle
-const float k_toggleOnLevel = 0.5f;    // where checking a toggle puts its slider
+const float k_toggleOnLevel = 0.5f;    // where checking a toggle puts its slider; also replaces a NaN level
 const float k_sfxTestStep   = 0.02f;   // the effects test sound needs a larger change
+
+// Brings a stored volume level into 0 to 1. True when it had to be changed, so
+// that the caller can pass the new level on to a running sound.
+bool RepairLevel(float& level, const char* name)
+{
+    // std::clamp alone would let a NaN through, as every ordered comparison with it is false.
+    const float repaired = isnan(level) ? k_toggleOnLevel : std::clamp(level, 0.0f, 1.0f);
+    if (repaired == level) return false;
+    if (Debug()) Debug()->Printf("[Options] - %s = %f repaired to %f\n", name, level, repaired);
+    level = repaired;
+    return true;
+}
 
 void Log(const char* line)
 {
@@ -70,6 +83,15 @@
     const float px = m_pointerX, py = m_pointerY;
     const int   event = g_interfaceMouseButton;
 
+    // From a battle the battle's own music plays on its handle.
+    const int musicHandle = m_fromGame ? GAME_SOUND_MUSIC : m_music;
+
+    // A stored level outside 0 to 1 would show up below as a change by the player and play the
+    // test sound, a NaN even in every step. The running sounds still get the repaired level.
+    RepairLevel(m_sfxLevel, "m_sfxLevel");
+    if (RepairLevel(m_musicLevel, "m_musicLevel")) SetVolume(musicHandle, m_musicLevel);
+    if (RepairLevel(m_voLevel, "m_voLevel")) SetVolume(GAME_SOUND_VOICE, m_voLevel);
+
     // This must come before the toggles: what they do to a slider then shows up below as a
     // difference from the stored level.
     m_sfxSlider.SetValue(m_sfxLevel);
@@ -93,8 +115,13 @@
     }
     m_optionsSubtitles.Update(px, py, event);
 
-    // Without a click the current level of detail is carried over unchanged.
+    // Without a click the current level of detail is carried over unchanged, unless it is none of
+    // the three: then it becomes high, which the game also takes when it has no interface to ask.
     m_pendingLod = m_lod;
+    if (m_pendingLod < INTERFACE_LOD_LOW || m_pendingLod > INTERFACE_LOD_HIGH) {
+        m_pendingLod = INTERFACE_LOD_HIGH;
+        if (Debug()) Debug()->Printf("[Options] - m_lod = %d repaired to INTERFACE_LOD_HIGH\n", m_lod);
+    }
     m_optionsLow.Update(px, py, event);
     m_optionsMedium.Update(px, py, event);
     m_optionsHigh.Update(px, py, event);
@@ -124,8 +151,7 @@
     // of 0.01 a step stays silent.
     if (fabsf(sfx - m_sfxLevel) > k_sfxTestStep) PlayTestSound(m_sndSelect, sfx);
     if (music != m_musicLevel) {
-        // From a battle the battle's own music plays on its handle.
-        SetVolume(m_fromGame ? GAME_SOUND_MUSIC : m_music, music);
+        SetVolume(musicHandle, music);
         PlayTestSound(m_sndSelect, music);
     }
     if (voice != m_voLevel) {
